When RunProgram redirects output, two things go wrong. On POSIX, an output or error file that cannot be created is reported as "cannot start" the program, so the reader suspects the executable when the path is at fault. Windows names the file but not the cause. On both systems, passing the same path for output and error makes the two streams overwrite each other's text.

A file that cannot be created should be reported by its path together with the system's cause. Giving one identical path for both streams should keep everything the program writes, in the order it is written.

Redirection is done in two different ways today, and each way has its own defect. The Windows branch opens the files itself with CreateFileA and hands the handles to the child. The POSIX branch only records an open with posix_spawn_file_actions_addopen, and that open is carried out later, during posix_spawn. The defects are in how failures are reported and in what happens when both paths are equal.

I start with the POSIX failure. Redirect returns true as long as the action can be recorded, whatever the path is. If the directory does not exist, the open fails inside posix_spawn, which returns a single error number. That number does not say whether the open or the start of the program failed, so Run builds its usual text from args[0].

Take args of {"/bin/ls"} and an outputPath of "/missing/out.txt", where /missing does not exist. Under the present lines, why becomes "cannot start /bin/ls: No such file or directory". That sentence is misleading, because /bin/ls is there and the output path is never mentioned. With the file opened beforehand, why becomes "cannot create /missing/out.txt: No such file or directory", and the spawn is never attempted.

Windows already says "cannot create " and the path, but it drops the error number. A missing directory, a denied access and a sharing conflict therefore all read the same. The start failure a few lines further down does give "(error N)", so I use the same form here. For a missing directory the reason then ends in "(error 3)".

The second defect exists on both systems. When outputPath and errorPath are equal, the file is opened twice, and each open has its own file offset starting at 0. Suppose the child writes "first\n" to its output and then "bad\n" to its error stream, without buffering. The second write lands on top of the first, so the file holds "bad\nt\n", which is six bytes of mixed text. With one open file shared by both streams, there is one offset and the file holds "first\nbad\n".

I considered opening with O_APPEND on POSIX and append access on Windows. That would also keep the two streams from overwriting each other. However, it would change every redirected file, including the ordinary case with a single stream, and a child that seeks back in its output to fill in a header would no longer work. Sharing one open file affects only the case that is broken, and it is what a shell does for 2>&1.

For the failure text, one alternative is to keep addopen and test the paths after posix_spawn fails. That would be a guess, because the state of the file system can change in between, and a probing open has side effects of its own. Opening the files in this process first gives a definite answer, and it brings the POSIX branch to the same order of steps as the Windows branch.

Since both branches then open first and start afterwards, the decisions about the two paths can be written once. I give each system a FileHandle type, a NoFile value, an OpenOutput that fills in why, and a CloseOutput. OpenOutputs and CloseOutputs sit on top of these and serve both Run functions. OpenOutputs treats equal paths as one file, and two empty paths fall into the same test harmlessly, because err then takes the NoFile that out still holds.

Sharing one handle makes closing more delicate. CloseOutputs must not close the same handle twice, since on POSIX the number could already belong to a file that another thread has just opened. It therefore skips err when it equals out. When the second file cannot be opened, OpenOutputs closes the first one, so the callers have nothing to clean up after a failure except, on POSIX, the file actions.

Opening in this process means that POSIX descriptors exist here for a while, and they must not leak into the child or into another program started at the same moment. I open them with O_CLOEXEC, and Redirect records posix_spawn_file_actions_adddup2 instead of an open. The copies made by dup2 on descriptors 1 and 2 do not carry the close-on-exec flag, so the child keeps exactly the streams it needs.

There is a trap when this process itself runs with a standard stream closed. open returns the lowest free number, so the file may become descriptor 1 or 2. Copying a descriptor onto itself may leave close-on-exec set, and the copy for output could destroy an error file that sits on descriptor 1. OpenOutput therefore moves such a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC. It saves errno before closing the low one, so the reason stays correct if the move fails. The open is also repeated after EINTR, because opening something like a FIFO can block and be interrupted by a signal.

Some things remain as they are. The flags for creating and truncating and the mode 0644 are the same, and so is the Windows share mode. An empty path still leaves the child with this process's stream: the slicer backend passes empty redirection, so no file is opened for it. If the program itself cannot be started, the redirected files have still been created, as before, and the "cannot start" text still appears. On Windows, GetLastError is still read before any handle is closed.

The comparison of the two paths is textual. "log.txt" and "./log.txt" count as different files and behave as they do now, and that seems a fair limit, because a caller who wants one file can easily pass one string twice. On POSIX, paths are now resolved in this process and no longer in the child. This matters only for special names such as "/dev/stdout" used as an errorPath, which would mean this process's output and not the redirected one. I consider that acceptable, and it matches the moment at which Windows opens its files.

Tests should pin down both behaviours. One runs /bin/sh with a script that echoes to output, then to error, then to output again, with the same path for both streams, and expects the three lines in that order. Another passes an outputPath in a missing directory and expects -1 with a reason that contains the path and does not contain "cannot start". A third does the same for errorPath while outputPath is valid, which exercises the closing of the first file. A run with two different paths should confirm that each stream still reaches its own file.

@@ -1,7 +1,8 @@
 /*
  * Runs another program to its end and hands back its exit status, with one implementation for
  * Windows and one for POSIX systems. RunProgram rejects an empty argument list, then Run starts
- * args[0], optionally sending its output and error streams to files, and blocks until it ends. A
+ * args[0], optionally sending its output and error streams to files, and blocks until it ends. When
+ * both are given the same path, they share one open file and neither overwrites the other. A
  * result of zero or more is the program's own status; -1 means it could not be started or
  * followed, or did not end by itself, and why then holds the reason. On other results why is left
  * untouched.
@@ -25,17 +26,102 @@
 
 namespace platform {
 
+namespace {
+
 #ifdef _WIN32
 
-namespace {
-
-HANDLE OpenOutput(const std::string& path) {
+using FileHandle = HANDLE;
+
+// Marks a stream that is not redirected; also the result of a failed open.
+const FileHandle NoFile = INVALID_HANDLE_VALUE;
+
+// Creates path for the child to write to; NoFile with why set on failure.
+FileHandle OpenOutput(const std::string& path, std::string& why) {
     // The TRUE makes the handle inheritable; without it the child could not use the file as a
     // standard stream.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    const FileHandle file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == NoFile) {
+        const DWORD error = GetLastError();
+        why = "cannot create " + path + " (error " + std::to_string(error) + ")";
+    }
+    return file;
+}
+
+void CloseOutput(FileHandle file) {
+    CloseHandle(file);
+}
+
+#else
+
+using FileHandle = int;
+
+// Marks a stream that is not redirected; also the result of a failed open.
+const FileHandle NoFile = -1;
+
+// Creates path for the child to write to; NoFile with why set on failure.
+FileHandle OpenOutput(const std::string& path, std::string& why) {
+    FileHandle file = NoFile;
+    do {
+        // Close-on-exec keeps this descriptor out of the child, which gets a copy of it instead.
+        file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (file == NoFile && errno == EINTR);
+    int error = errno;
+    // If this process runs with a standard stream closed, the file can land on that number, where
+    // the copies made for the child would collide with it; it is moved above them.
+    if (file != NoFile && file <= STDERR_FILENO) {
+        const FileHandle low = file;
+        file = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        error = errno;
+        close(low);
+    }
+    if (file == NoFile) {
+        why = "cannot create " + path + ": " + std::strerror(error);
+    }
+    return file;
+}
+
+void CloseOutput(FileHandle file) {
+    close(file);
+}
+
+#endif
+
+// Closes what OpenOutputs opened; a file shared by both streams is closed once.
+void CloseOutputs(FileHandle out, FileHandle err) {
+    if (err != NoFile && err != out) {
+        CloseOutput(err);
+    }
+    if (out != NoFile) {
+        CloseOutput(out);
+    }
+}
+
+// Opens the files of the child's two streams. out and err come in as NoFile and stay so for an
+// empty path; false with why set and nothing left open on failure.
+bool OpenOutputs(const ProcessOutput& output, FileHandle& out, FileHandle& err, std::string& why) {
+    if (!output.outputPath.empty() && (out = OpenOutput(output.outputPath, why)) == NoFile) {
+        return false;
+    }
+    // Opened twice, one file would have two offsets and the streams would overwrite each other.
+    if (output.errorPath == output.outputPath) {
+        err = out;
+        return true;
+    }
+    if (!output.errorPath.empty() && (err = OpenOutput(output.errorPath, why)) == NoFile) {
+        CloseOutputs(out, err);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+#ifdef _WIN32
+
+namespace {
 
 // Starts args[0], which is there, and waits for it, as RunProgram does.
 int Run(const std::vector<std::string>& args, const ProcessOutput& output, std::string& why) {
@@ -48,19 +134,9 @@
         }
         line += QuoteWindowsArgument(arg);
     }
-    // INVALID_HANDLE_VALUE marks a stream that is not redirected; the steps below test for it.
-    HANDLE out = INVALID_HANDLE_VALUE;
-    HANDLE err = INVALID_HANDLE_VALUE;
-    if (!output.outputPath.empty() &&
-        (out = OpenOutput(output.outputPath)) == INVALID_HANDLE_VALUE) {
-        why = "cannot create " + output.outputPath;
-        return -1;
-    }
-    if (!output.errorPath.empty() && (err = OpenOutput(output.errorPath)) == INVALID_HANDLE_VALUE) {
-        if (out != INVALID_HANDLE_VALUE) {
-            CloseHandle(out);
-        }
-        why = "cannot create " + output.errorPath;
+    FileHandle out = NoFile;
+    FileHandle err = NoFile;
+    if (!OpenOutputs(output, out, err, why)) {
         return -1;
     }
     STARTUPINFOA startup{};
@@ -69,22 +145,17 @@
     // must be given this process's own handle.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out != INVALID_HANDLE_VALUE ? out : GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = err != INVALID_HANDLE_VALUE ? err : GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdOutput = out != NoFile ? out : GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = err != NoFile ? err : GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     // CreateProcessA needs a writable, terminated buffer for the command line.
     std::vector<char> commandLine(line.begin(), line.end());
     commandLine.push_back('\0');
     const BOOL started = CreateProcessA(args[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &process);
-    // Taken before the CloseHandle calls, which could overwrite the last error.
+    // Taken before CloseOutputs, which could overwrite the last error.
     const DWORD startError = started ? 0 : GetLastError();
-    if (out != INVALID_HANDLE_VALUE) {
-        CloseHandle(out);
-    }
-    if (err != INVALID_HANDLE_VALUE) {
-        CloseHandle(err);
-    }
+    CloseOutputs(out, err);
     if (!started) {
         why = "cannot start " + args[0] + " (error " + std::to_string(startError) + ")";
         return -1;
@@ -112,16 +183,10 @@
 
 namespace {
 
-// Makes the child's stream fd write to path; false with why set on failure.
-bool Redirect(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
-    // No action is recorded for an empty path, so the child keeps this process's stream.
-    if (path.empty()) {
-        return true;
-    }
-    // Only records the open, which is carried out during posix_spawn; a path that cannot be
-    // created is not noticed here.
-    return posix_spawn_file_actions_addopen(&actions, fd, path.c_str(),
-                                            O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
+// Makes the child's stream fd a copy of file; false when that cannot be recorded.
+bool Redirect(posix_spawn_file_actions_t& actions, int fd, FileHandle file) {
+    // No action is recorded without a file, so the child keeps this process's stream.
+    return file == NoFile || posix_spawn_file_actions_adddup2(&actions, file, fd) == 0;
 }
 
 // Starts args[0], which is there, and waits for it, as RunProgram does.
@@ -138,8 +203,16 @@
         why = "cannot start " + args[0];
         return -1;
     }
-    if (!Redirect(actions, STDOUT_FILENO, output.outputPath) ||
-        !Redirect(actions, STDERR_FILENO, output.errorPath)) {
+    // Opened here and not by the child, so that a file that cannot be created is told apart from a
+    // program that cannot be started.
+    FileHandle out = NoFile;
+    FileHandle err = NoFile;
+    if (!OpenOutputs(output, out, err, why)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    if (!Redirect(actions, STDOUT_FILENO, out) || !Redirect(actions, STDERR_FILENO, err)) {
+        CloseOutputs(out, err);
         posix_spawn_file_actions_destroy(&actions);
         why = "cannot redirect the output of " + args[0];
         return -1;
@@ -147,6 +220,7 @@
     pid_t child = 0;
     const int error = posix_spawn(&child, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    CloseOutputs(out, err);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (error != 0) {
         why = "cannot start " + args[0] + ": " + std::strerror(error);
